`GetString` accepts `REG_EXPAND_SZ` values but returns their raw text, so a caller that reads a path stored as `%SystemRoot%\cam.dll` gets the percent signs instead of a path it can open or compare. Installers commonly store server paths this way. Reading such a value should return the text with its environment variables replaced from the current process, and names that the environment does not define should stay as written. If the replacement fails, the caller should get the error and its output string should stay untouched. `REG_SZ` values, including those written by `SetString`, must still come back exactly as stored.

`GetString` treats `REG_SZ` and `REG_EXPAND_SZ` alike. Both type checks let either one through, and the text up to the first NUL then goes straight into `value` by `value.assign(text, len)`. The two types do not mean the same thing, though. `REG_EXPAND_SZ` tells the reader that the text holds references such as `%SystemRoot%`, which have to be replaced before the text is used. `RegQueryValueExW` returns the stored data and does no replacement itself, so that step is missing here.

The caller has no way to make up for this. `GetString` returns an `HRESULT` and a `ComString`, and the value type never leaves the function. A caller that sees `%SystemRoot%\cam.dll` cannot tell whether the percent signs are literal text in a `REG_SZ` value or a reference in a `REG_EXPAND_SZ` value. Expanding in the callers would therefore be a guess, and the right place is the one that knows `type`.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\cam.dll`, in a process where `SystemRoot` is `C:\Windows`. Today the type check passes, `len` is 20, and the caller receives those 20 characters unchanged with `S_OK`. With the new branch the same 20 characters go to `ExpandVariables`, and the caller receives `C:\Windows\cam.dll`, which is 18 characters. The first buffer has room for 21 characters, and the expansion needs 19 with its NUL, so one call is enough.

Expansion can also make the text longer. With `%A%` stored and `A` set to `C:\Cameras`, the first buffer holds 4 characters, while the result needs 11 including the NUL. `ExpandEnvironmentStringsW` reports that required size instead of failing, so the loop allocates 11 characters and calls it again. Another thread may change the environment between two calls, so one retry is not a guarantee. I limit the loop to four rounds and return `ERROR_MORE_DATA` as an `HRESULT` after that. This matches how `GetString` already treats a value that keeps outgrowing its buffer.

I considered `RegGetValueW`, which expands `REG_EXPAND_SZ` by default and also guarantees termination. It would replace the whole read, however, and with it the handling of odd byte counts and of text that lacks a NUL, which this function settles explicitly. Doing the expansion on the finished text leaves the read as it is and limits the new behaviour to one branch. A second function for expanded reads is no better, because callers would again have to know the stored type in advance.

The branch has to use the type from the second `RegQueryValueExW` call, since that type belongs to the bytes actually read. The value can be rewritten between the size query and the read, and the code already checks the type again for that reason. Both checks now ask the same question through `IsText`, so the set of accepted types is written in one place. The accepted types and the `ERROR_UNSUPPORTED_TYPE` result do not change.

Values of type `REG_SZ` still take the `value.assign(text, len)` path, percent signs included. This matters because `SetString` writes `REG_SZ`: whatever a caller stores there must read back unchanged, even if it happens to contain something like `%TEMP%`. A short comment at the write records that the type choice carries this promise. The camera code reads its device link through `GetString` and compares it with the expected text, so an expansion applied to both types could break that comparison.

A `REG_EXPAND_SZ` value without any percent sign has nothing to replace, so `ExpandVariables` copies it and returns without calling the system. Names that the environment does not define are left in place by `ExpandEnvironmentStringsW`, percent signs included, which is the usual Windows behaviour and needs no code here. The variables come from the environment of the calling process, so two processes with different environments can read different text from the same value. That is inherent in the type.

When `ExpandEnvironmentStringsW` returns 0, the function turns `GetLastError` into an `HRESULT` through `FromStatus`, as the registry calls do. `value` is assigned only once an expansion has fitted its buffer, so a failure leaves the caller's string alone. Returning the raw text with `S_OK` in that case would be worse, because the caller would again hold a path that looks valid and cannot be used.

A Windows test should write the value with `RegSetValueExW` directly, because `SetString` cannot produce `REG_EXPAND_SZ`. It should set a variable of its own and cover a result longer than the stored text, which exercises the second round, as well as a shorter one. It should also check that an undefined name stays as written and that text without a percent sign is unchanged. The most important case is the counterpart: the same `%A%` text stored through `SetString` must come back as `%A%`, which pins down that only the expandable type is expanded.

@@ -30,6 +30,35 @@
 // ERROR_SUCCESS maps to S_OK, since HRESULT_FROM_WIN32 leaves 0 unchanged.
 HRESULT FromStatus(LONG status) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(status)); }
 
+// The value types GetString reads as text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% in `text` by that variable of this process's environment; a name the
+// environment does not define stays as written. `expanded` is set only on success.
+HRESULT ExpandVariables(const ComString& text, ComString& expanded) {
+  // Nothing to replace: the text is its own expansion.
+  if (text.find(L'%') == ComString::npos) {
+    expanded = text;
+    return S_OK;
+  }
+  // Sizes count the terminating NUL. The first guess is the length of the text itself; a longer
+  // result reports the size it needs, e.g. "%A%" with A set to "C:\Cameras" starts with 4 and asks
+  // for 11.
+  DWORD capacity = static_cast<DWORD>(text.size() + 1);
+  // The environment may change between two calls: retry a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<OLECHAR> buf(capacity);
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buf.data(), capacity);
+    if (needed == 0) return FromStatus(static_cast<LONG>(GetLastError()));
+    if (needed <= capacity) {
+      expanded.assign(buf.data());
+      return S_OK;
+    }
+    capacity = needed;
+  }
+  return FromStatus(ERROR_MORE_DATA);
+}
+
 }  // namespace
 
 HRESULT SetString(Root root, ComStringView keyPath, ComStringView valueName, ComStringView value) {
@@ -40,7 +69,8 @@
                                 nullptr, key.out(), nullptr);
   if (status != ERROR_SUCCESS) return FromStatus(status);
   // The size counts the terminating NUL: "abc" is 4 characters, 8 bytes. An empty value name
-  // writes the key's default value.
+  // writes the key's default value. The type is REG_SZ, so GetString gives the text back exactly
+  // as stored, any %NAME% in it included.
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(OLECHAR));
   status = RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
@@ -65,6 +95,9 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
+// A REG_SZ value is returned as stored, a REG_EXPAND_SZ value with its environment variables
+// replaced: the caller does not learn the type, so it could not tell a reference from plain text.
+// `value` is left alone on failure.
 HRESULT GetString(Root root, ComStringView keyPath, ComStringView valueName, ComString& value) {
   const ComString path(keyPath), name(valueName);
   Key key;
@@ -77,7 +110,7 @@
     DWORD bytes = 0;
     status = RegQueryValueExW(key.get(), valueNamePtr, nullptr, &type, nullptr, &bytes);
     if (status != ERROR_SUCCESS) return FromStatus(status);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
+    if (!IsText(type)) return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
     // One extra character past the reported size gives room for a terminator.
     std::vector<BYTE> buf(bytes + sizeof(OLECHAR));
     DWORD got = bytes;
@@ -86,7 +119,8 @@
     // returned.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return FromStatus(status);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
+    // The type may have changed as well; from here on the one that came with the data counts.
+    if (!IsText(type)) return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
     // Registry strings need not be terminated: take the bytes read, up to the first NUL.
     const auto* text = reinterpret_cast<const OLECHAR*>(buf.data());
     // An odd byte count drops its last byte; e.g. 10 bytes holding "ab" and three NULs give len 5,
@@ -98,6 +132,8 @@
         break;
       }
     }
+    // Only the expandable type is expanded; a '%' in a REG_SZ value is plain text.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(ComString(text, len), value);
     value.assign(text, len);
     return S_OK;
   }
